The plug-in tests restore the link's enable and rig swap options only with both set to true, and store them only in that state. A plug-in that mixed up the two keys, or used one for both, would still pass. Transmit is checked only for rig 1 without the swap. Please cover the swap as an option in its own right: each option restored and stored while the other is off, the swap changed between two switch-ons, and receiver 0's MOX following rig 2 rather than rig 1 when the rigs are swapped. Keep the existing checks.

The rig swap option decides which rig serves which receiver, so a mistake in it sends one radio's state to the wrong receiver. The first test does touch it, but only in one position: the options file it prepares holds true for the enable key and true for the swap key. Everything that follows from that file describes one of the four possible states.

Two equal values are a weak probe for two independent options. If `readSettings` took the enable key for both check boxes, both boxes would still end up checked. If `writeSettings` exchanged the two keys, both would still read back as "true". The present expectations are correct, but they cannot tell these faults from proper behaviour.

The remedy is to restore the options with different values. With enable false and swap true, a plug-in that reads the keys correctly leaves the enable box clear and checks the swap box. One that uses a single key for both boxes gets one of them wrong, and one that exchanges the keys gets both wrong. The opposite pair, enable true and swap false, completes the mixed states.

Preparing an options file takes several lines, and writing one and reading it back takes a few more. Repeating both for every state would bury the values that matter, so I move them into two helpers, `restoreOptions` and `expectStored`, next to `iniFile`. The first test then calls them with true and true, which keeps its two string checks: the expected text for true is still "true" for both keys.

The helpers take the name of the directory as well as the two values. I give every call its own name, so no case reads a file that an earlier case wrote. As the read-back comparison now sits in a shared function, a bare failure would point at the helper and not at the case, so `expectStored` opens a `SCOPED_TRACE` with that name.

For the false state I compare with the text "false" and do not convert to a bool. A missing key also converts to false, so a bool comparison would accept a plug-in that forgot to write the key. That the plug-in writes this text is an inference from the "true" the present test already demands; a bool or a word written through `QSettings` gives "false" in the same way.

The new test starts with swap alone. After restoring false and true, the link must be off: no server is made, both labels read "disable" and the "Settings" button is disabled. The swap box must be checked and still free to change, because it is locked only while the link is on. Storing that state must give "false" for enable and "true" for swap.

Remembering the swap while the link is off is useful only if the next switch-on applies it. The setup gives rig 2 the status `ST_PORTBUSY` and leaves rig 1 online, so the labels reveal the assignment. When the test checks the enable box, label 1 must read "port busy" and label 2 "online", the same result the first test gets when it restores both options as true.

Then the test switches off and restores enable alone. With true and false, the labels must come out the other way round: "online" for label 1 and "port busy" for label 2. The server count must reach 2, since the previous server went away with the switch-off. No check in the first test looks at this unswapped picture after a restore, because its file always asks for the swap.

There is also the path where the operator changes the option by hand. The first test ends with the link off and the swap box enabled again, but it does not use the box after that. I continue from there: clear the box, switch on, and expect a second server with the labels in their plain order. This catches an assignment that is computed once and then kept. The test switches the link off again before `detach`, so it still finishes with the link off, as it does today.

Labels show only the status, so I also want the swap checked where it has consequences, which is transmit. The present `rigTransmits` helper always sets `txValue` on `rigOne` and raises the parameter event for rig 1. I give it a rig number that defaults to 1. A call with true alone still sets `PM_TX` on rig 1 and raises event 1, while a call with true and 2 sets it on rig 2 and raises event 2. The existing calls therefore keep their meaning without being rewritten.

That helper also uses a reference to the server made by the first switch-on. After the link goes off and on again, this reference would point to a deleted object. Fetching `servers.last()` inside the lambda makes each call use the current server, and the count of 2 asserted before the swapped calls makes sure that a second one was made.

For the swapped transmit case I set two receivers, since that is the arrangement in which the labels already show receiver 0 with rig 2. Rig 1 goes first: its transmit must leave `manager.mox(0)` false. Then rig 2 transmits and MOX must become true, and it must return to false when rig 2 goes back to receive. Without the check on rig 1, a plug-in that let both rigs key receiver 0 would pass. The manager holds one transceiver here, so a request for receiver 1 probably has no entry to change; I assert nothing about that receiver.

I considered a parameterised test over all four states, but the expected results differ in kind: a link that is off has no server and shows "disable", while a running one shows two rig states. A table would need conditions inside the test body, and a linear sequence also covers the switch-on between the two restores. The state with both keys false adds little beside the mixed pairs, in which each key is false once. So the helpers and the plain sequence are enough, and nothing outside the tests has to change.

@@ -55,6 +55,30 @@
 
 QString iniFile(const QString& name) { return vtr::test::freshDir(name) + QStringLiteral("/options.ini"); }
 
+// Has the plug-in read an options file that holds both of its keys.
+void restoreOptions(const Loaded& l, const QString& dir, bool enable, bool swap)
+{
+    QSettings in(iniFile(dir), QSettings::IniFormat);
+    in.setValue("OmniRig/OmniRig_enable", enable);
+    in.setValue("OmniRig/OmniRig_swap", swap);
+    l.cat->readSettings(&in);
+}
+
+// Has the plug-in write its options and checks the text stored under both keys.
+void expectStored(const Loaded& l, const QString& dir, bool enable, bool swap)
+{
+    SCOPED_TRACE(dir.toStdString());
+    const QString file = iniFile(dir);
+    {
+        QSettings out(file, QSettings::IniFormat);
+        l.cat->writeSettings(&out);
+    }
+    const auto text = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    QSettings back(file, QSettings::IniFormat);
+    EXPECT_EQ(back.value("OmniRig/OmniRig_swap").toString(), text(swap));
+    EXPECT_EQ(back.value("OmniRig/OmniRig_enable").toString(), text(enable));
+}
+
 } // namespace
 
 TEST(RigmeshPlugin, IsRecognisedAsTheLoaderDoesAndFollowsTheMainWindowsOrder)
@@ -89,12 +113,7 @@
     // The main window: manager, receiver count, settings with both keys true.
     l.cat->setManager(&manager);
     l.cat->setChannels(2);
-    {
-        QSettings in(iniFile("in"), QSettings::IniFormat);
-        in.setValue("OmniRig/OmniRig_enable", true);
-        in.setValue("OmniRig/OmniRig_swap", true);
-        l.cat->readSettings(&in);
-    }
+    restoreOptions(l, "in", true, true);
     EXPECT_TRUE(l.enable()->isChecked());
     EXPECT_TRUE(l.swap()->isChecked());
     EXPECT_FALSE(l.swap()->isEnabled()); // locked while the link is on
@@ -104,14 +123,7 @@
     EXPECT_EQ(l.status(2), QStringLiteral("online"));
 
     // Settings written and read back.
-    const QString outFile = iniFile("out");
-    {
-        QSettings out(outFile, QSettings::IniFormat);
-        l.cat->writeSettings(&out);
-    }
-    QSettings back(outFile, QSettings::IniFormat);
-    EXPECT_EQ(back.value("OmniRig/OmniRig_swap").toString(), QStringLiteral("true"));
-    EXPECT_EQ(back.value("OmniRig/OmniRig_enable").toString(), QStringLiteral("true"));
+    expectStored(l, "out", true, true);
 
     // Profiles hold nothing of this plug-in and change nothing.
     {
@@ -139,7 +151,56 @@
     EXPECT_EQ(l.status(2), QStringLiteral("disable"));
     EXPECT_EQ(servers.last(), nullptr);
     EXPECT_TRUE(l.swap()->isEnabled());
+
+    // The swap cleared by hand: the next switch-on gives receiver 0 rig 1.
+    l.swap()->setChecked(false);
+    l.enable()->setChecked(true);
+    EXPECT_EQ(servers.made, 2);
+    EXPECT_EQ(l.status(1), QStringLiteral("online"));
+    EXPECT_EQ(l.status(2), QStringLiteral("port busy"));
+    l.enable()->setChecked(false);
     l.cat->detach();
+}
+
+TEST(RigmeshPlugin, EachOptionIsRestoredAndStoredWhileTheOtherIsOff)
+{
+    vtr::test::ManualClock clock;
+    vtr::test::ScopedClock scoped(&clock);
+    ScriptedServers servers([](ScriptedServer& s) { s.rigTwo.statusValue = omnirig::ST_PORTBUSY; });
+    Manager manager;
+    Loaded l;
+    ASSERT_NE(l.cat, nullptr) << l.loader.errorString().toStdString();
+    l.cat->attach(l.layout, false, false);
+    l.cat->setManager(&manager);
+    l.cat->setChannels(2);
+
+    // Swap alone: remembered, and free to change, while the link stays off.
+    restoreOptions(l, "swapOnlyIn", false, true);
+    EXPECT_FALSE(l.enable()->isChecked());
+    EXPECT_TRUE(l.swap()->isChecked());
+    EXPECT_TRUE(l.swap()->isEnabled());
+    EXPECT_FALSE(l.settings()->isEnabled());
+    EXPECT_EQ(servers.made, 0);
+    EXPECT_EQ(l.status(1), QStringLiteral("disable"));
+    EXPECT_EQ(l.status(2), QStringLiteral("disable"));
+    expectStored(l, "swapOnlyOut", false, true);
+
+    // A later switch-on applies the remembered swap.
+    l.enable()->setChecked(true);
+    EXPECT_EQ(servers.made, 1);
+    EXPECT_EQ(l.status(1), QStringLiteral("port busy"));
+    EXPECT_EQ(l.status(2), QStringLiteral("online"));
+    l.enable()->setChecked(false);
+
+    // Enable alone: the link is on and the rigs are in their own order.
+    restoreOptions(l, "enableOnlyIn", true, false);
+    EXPECT_TRUE(l.enable()->isChecked());
+    EXPECT_FALSE(l.swap()->isChecked());
+    EXPECT_EQ(servers.made, 2);
+    EXPECT_EQ(l.status(1), QStringLiteral("online"));
+    EXPECT_EQ(l.status(2), QStringLiteral("port busy"));
+    expectStored(l, "enableOnlyOut", true, false);
+    l.enable()->setChecked(false);
 }
 
 TEST(RigmeshPlugin, SettingsWithoutItsGroupLeaveTheLinkOff)
@@ -177,12 +238,13 @@
     l.cat->setManager(&manager);
     l.cat->setChannels(1);
     l.enable()->setChecked(true);
-    ScriptedServer& s = *servers.last();
-
-    const auto rigTransmits = [&](bool on) {
-        s.rigOne.txValue = on ? omnirig::PM_TX : omnirig::PM_RX;
+
+    // Each switch-on makes a new server, so the current one is taken per call.
+    const auto rigTransmits = [&](bool on, int rig = 1) {
+        ScriptedServer& s = *servers.last();
+        s.rig(rig).txValue = on ? omnirig::PM_TX : omnirig::PM_RX;
         clock.advance(100);
-        s.raiseParams(1, on ? omnirig::PM_TX : omnirig::PM_RX);
+        s.raiseParams(rig, on ? omnirig::PM_TX : omnirig::PM_RX);
     };
     // No count yet (an unpaired plug-in never gets one): the rig's transmit switches MOX.
     rigTransmits(true);
@@ -200,5 +262,19 @@
     EXPECT_TRUE(manager.mox(0));
     rigTransmits(false);
     l.enable()->setChecked(false);
+
+    // With the rigs swapped, receiver 0 follows rig 2's transmit and not rig 1's.
+    l.cat->setChannels(2);
+    l.swap()->setChecked(true);
+    l.enable()->setChecked(true);
+    ASSERT_EQ(servers.made, 2);
+    rigTransmits(true, 1);
+    EXPECT_FALSE(manager.mox(0));
+    rigTransmits(false, 1);
+    rigTransmits(true, 2);
+    EXPECT_TRUE(manager.mox(0));
+    rigTransmits(false, 2);
+    EXPECT_FALSE(manager.mox(0));
+    l.enable()->setChecked(false);
     RpxManager::instance()->trxState()->setTxEnable(0, false);
 }
